The upload decoder's secret-masking tests run on the caller's own strings. If decoding or masking reads past the end of the body or the secret, AddressSanitizer is not sure to notice. Run these tests on exactly sized copies of both inputs, as the other decoding tests already do for the body.

Extend the coverage too. Check masking where a string stands in place of a boolean or a manifest, and for an out-of-range `format_version`. Also check that a body which decodes keeps the secret in its name, error message and rule values, so users' data is not altered.

`decode_exact` copies the body into a heap block of exactly its size and decodes from that view, so AddressSanitizer catches a read past the body's last byte. It calls `decode_upload_response` with one argument, so it always decodes without a secret. `MasksTheSecretOnlyInTheValuesItQuotes` needs a secret, so it bypasses the helper and passes `c.body` and `c.secret` directly. The body there is a `std::string`, which has a terminator and perhaps spare capacity after its text. The secret is a view of a string literal, which also has a terminator. A one-byte overrun of either can therefore land on readable memory and go unreported.

That matters most in this test, because masking has to search for one text inside another, and such a search is a likely place for an off-by-one read. The simplest remedy is to give `decode_exact` a second parameter, `secret`, which defaults to an empty view. The helper then copies both inputs and passes both views on. Callers that pass only a body keep compiling, and the decoder still receives an empty secret from them, since its own `secret` parameter also defaults to an empty view.

I could instead build two copies inside the masking test and leave the helper alone. That would repeat the helper's job, and the new test for successful decoding would need the same lines again. One helper with an optional secret keeps the copying in one place. The copies only have to live until the call returns, because the result owns its strings. The comment on the masking test says that `decode_exact` passes no secret, which stops being true, so it has to change as well.

For an ordinary input the expected text does not move. With the secret `1234567.5` and a body whose first member is `"sub_id":1234567.5`, the error today is "invalid type: floating point `***`, expected i32 at line 1 column 41", and it must be the same when both inputs are exact copies. What changes is the memory the decoder reads from: a read of the byte after `1234567.5` in the secret finds the literal's terminator today, and in the copy it leaves the heap block and is reported under AddressSanitizer.

The masking table also deserves a few more shapes. Its neighbouring rows quote numbers where an i32 is expected, so I want a string where a boolean is expected, a string where a whole record is expected, and a number refused as a u32 inside the manifest. The columns follow from the layout. In the `sub_id` row, column 41 puts the member's first byte at column 24. The key `"legacy_compiled_deck":` is 23 bytes, so its value starts at column 47, and the 14 bytes of `"sk-live-0123"` end at column 60.

By the same count, `"run_manifest":` is 15 bytes, so a string value starts at column 39 and ends at column 52. For the `format_version` row, the text from the first key up to the number is 46 bytes, so `4294967296` takes columns 70 to 79. The masked text `***` is shorter than the original in all three rows, and the expected columns still count the bytes of the body. These rows would therefore also catch a decoder that computed positions from masked text.

The other half of the contract is that masking belongs to error messages. `decode_upload_response` is documented as masking the secret in the values a message names, and a submission that decodes has no message. I want a test that decodes with the secret `sk-live-0123` and finds it intact in the written JSON. An `original_name` of `sk-live-0123.gds` must come back as exactly that text, not as `***.gds`.

The test should cover a required string, an optional string and a string nested in a list, since these are probably read along slightly different paths. The nested rule is written with `message` before `name`, because JSON objects keep their keys sorted. All of this describes behaviour the decoder should already have, so the decoder itself needs no change.

@@ -18,11 +18,14 @@
 namespace wox::check::drc {
 namespace {
 
-// Decodes from the view of a test_support::ExactCopy of the text rather than from the caller's
-// string, with no secret argument.
-Result<SubmissionDto, std::string> decode_exact(std::string_view text) {
-  const test_support::ExactCopy copy(text);
-  return decode_upload_response(copy.view());
+// Decodes from the views of test_support::ExactCopy copies of the text and of the secret rather
+// than from the caller's strings, so that AddressSanitizer catches a read past the end of either.
+// The secret is empty unless given, as in decode_upload_response.
+Result<SubmissionDto, std::string> decode_exact(std::string_view text,
+                                                std::string_view secret = {}) {
+  const test_support::ExactCopy text_copy(text);
+  const test_support::ExactCopy secret_copy(secret);
+  return decode_upload_response(text_copy.view(), secret_copy.view());
 }
 
 // submission_to_json then write_json. A failure of either becomes a test failure, but whatever
@@ -235,6 +238,14 @@
        "invalid value: integer `***`, expected i32 at line 1 column 43"},
       {"floating point", "1234567.5", body(R"("sub_id":1234567.5)"),
        "invalid type: floating point `***`, expected i32 at line 1 column 41"},
+      // Inside the submission: the column still counts the body's bytes, not the masked text's.
+      {"string for a boolean", "sk-live-0123", body(R"("legacy_compiled_deck":"sk-live-0123")"),
+       R"(invalid type: string "***", expected a boolean at line 1 column 60)"},
+      {"string for a record", "sk-live-0123", body(R"("run_manifest":"sk-live-0123")"),
+       R"(invalid type: string "***", expected struct DrcRunManifest at line 1 column 52)"},
+      {"integer inside the manifest", "4294967296",
+       body(R"("run_manifest":{"format":"k","format_version":4294967296})"),
+       "invalid value: integer `***`, expected u32 at line 1 column 79"},
       {"the module's own words", "UploadResponse", R"({"data":1})",
        "invalid type: integer `1`, expected struct UploadResponse at line 1 column 9"},
       {"a short secret", "data", R"({"data":"data"})",
@@ -246,11 +257,12 @@
   };
 }
 
-// The two-argument decode_upload_response call supplies the secret; decode_exact passes none.
+// Body and secret are both decoded from exact copies, so a search for the secret that reads past
+// the end of either is caught under AddressSanitizer.
 TEST(DecodeUploadResponse, MasksTheSecretOnlyInTheValuesItQuotes) {
   for (const auto& c : secret_cases()) {
     SCOPED_TRACE(c.name);
-    auto got = decode_upload_response(c.body, c.secret);
+    auto got = decode_exact(c.body, c.secret);
     ASSERT_FALSE(got) << "decoded " << c.body;
     EXPECT_EQ(got.error(), c.error);
   }
@@ -401,6 +413,25 @@
   }
 }
 
+// The secret is masked in error texts only: a body that decodes keeps it in its values, as sent.
+TEST(DecodeUploadResponse, KeepsTheSecretInDecodedValues) {
+  const MemberCase cases[] = {
+      {"required string", with(R"("original_name":"sk-live-0123.gds")"), "original_name",
+       R"("sk-live-0123.gds")"},
+      {"optional string", with(R"("error_message":"refused sk-live-0123")"), "error_message",
+       R"("refused sk-live-0123")"},
+      {"string inside a list",
+       with(R"("builtin_rules":[{"name":"W1","message":"sk-live-0123"}])"), "builtin_rules",
+       R"([{"message":"sk-live-0123","name":"W1"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_exact(c.body, "sk-live-0123");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(member_json(*got, c.member), c.json);
+  }
+}
+
 TEST(DecodeUploadResponse, RefusesWrongLengthSubmissionArrays) {
   const std::string thirteen =
       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",1,"n","failed",2,"c",null,null,null,null,)"
